The SignalGuard tests promise more than they check. The comment on the block test speaks of every position, yet only three are tried. No block has unsound samples lying right outside it, so a read or write past its edge goes unnoticed, and short or empty blocks are not tried next to such samples. For rings, very few combinations of start and count are used. Please have the tests cover every position in that block, block lengths from empty upwards with unsound neighbours, and every window of a ring holding both sound and unsound samples. Existing checks must stay.

The comment above TellsAndSilencesExactlyTheUnsoundSamples says that each value is placed at every position of a block. The loop below it runs over 0, 17 and length - 1 only. Those three are a sensible sample of first, middle and last, but a guard that handles samples in groups can go wrong at a group boundary or in one lane, and such a fault depends on the exact index. The comment describes the test I want, so I bring the loop up to the comment rather than weaken the comment.

The second gap is the outside of a block. silenceUnsound and allSound take a pointer and a count, and their contract covers exactly numSamples samples. A version that rounds the count up to a whole vector would read or write past the end. To notice that, a test needs samples outside the block whose value matters, and it needs many lengths, because the remainder after the last full vector is where rounding goes wrong.

The third gap is the ring. The calls at the end of MendsAWindowOfARingAcrossItsEnd use start 8 with count 4, and start 3 with count 0. That pins one wrapping window and one empty window. It says nothing about a window that stops exactly at the ring's end, one that covers the whole ring from a start in the middle, or one where only one side of the wrap holds something unsound. The last case matters for the return value, since two partial results probably have to be combined there.

For positions, the change is simply a loop from 0 to length - 1. Take position 5 and the negative NaN case. Under the present lines index 5 never receives c.value, so nothing is asserted about a NaN there. With the full loop, allSound has to return false, silenceUnsound has to return true, and the sample at index 5 has to equal 0.0f. The work stays small, because it is one short block per case and position.

For lengths I place the block inside a larger vector with a margin of 16 samples on each side, everything filled with infinity, and I run lengths 0 to 40. A margin of 16 floats is as wide as a 512-bit vector, so rounding up by less than one such vector lands inside memory that the test owns and shows up as a failed comparison. I considered a handful of chosen lengths instead, but a list like that encodes guesses about the vector width, and a plain loop does not.

With length 1 the vector has 33 samples and the block is index 16. allSound must be false and silenceUnsound must be true, after which index 16 is 0.0f and the other 32 samples are still infinite. Then both functions run again on the silent block: allSound must be true and silenceUnsound must be false, although infinity sits directly on both sides. That second round catches reading beyond the block, while the comparison of the whole vector catches writing beyond it. With length 0 the answers are true and false from the start, because an empty block contains no unsound sample, and I still pass a valid pointer so that the test does not depend on how a null pointer is treated.

For the ring I reuse sampleCases as the contents, so sound and unsound values sit side by side and the expected outcome of each index is already known from its sound flag. The test visits every start and every count from 0 to the full length. An index lies in the window when (i - start + length) % length is less than count. That formula asks how far the index is from the start, going forwards, and it does not repeat the split into two pieces that the function itself probably makes, so the two are unlikely to share a mistake.

As an example, take the window that starts at the last index with count 1. That index holds the negative NaN, so the call must return true and leave 0.0f there, and every other entry must stay as it was. With count 0 from the same start, the call must return false and the NaN must survive. Neither window is asked for by the present calls at the end of the ring test.

Comparing such a ring needs care. NaN does not equal itself, so EXPECT_EQ on the whole vector would fail even for untouched samples, and it would also treat negative zero and zero as the same. The block test already solves this for one sample, with memcmp for a sound value and EXPECT_EQ against 0.0f for an unsound one. I move that pair into a small helper, expectSilentOrUntouched, and use it in both tests. The mended side keeps comparing with 0.0f by value, so I demand nothing new about the sign of the silence. The helper also adds the case name to the trace, which tells which entry of the ring failed.

The existing ring test stays as it is, because its literal expectation is easier to read than a computed one and guards against an error in my window formula. The only other need is two standard headers, algorithm for std::fill_n and iterator for std::size. All the new expectations follow from the documented behaviour of the three functions, so they should hold for the guard as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
     {"quiet NaN", std::numeric_limits<float>::quiet_NaN(), false},
     {"negative NaN", -std::numeric_limits<float>::quiet_NaN(), false},
 };
+
+/** Checks a sample that held the value of c: silent when it had to be mended, otherwise the same
+    to the bit, so that a NaN equals itself and the two zeros differ. */
+void expectSilentOrUntouched (const float& sample, const SampleCase& c, bool mended)
+{
+    SCOPED_TRACE (c.name);
+
+    if (mended)
+        EXPECT_EQ (sample, 0.0f);
+    else
+        EXPECT_EQ (std::memcmp (&sample, &c.value, sizeof (float)), 0);
+}
 } // namespace
 
 // Each value at every position of a block of audio: it alone decides whether the block is sound,
@@ -44,7 +58,7 @@
 
     for (const auto& c : sampleCases)
     {
-        for (const auto position : {0, 17, length - 1})
+        for (int position = 0; position < length; ++position)
         {
             SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (position));
 
@@ -64,11 +78,35 @@
                     EXPECT_EQ (block[(size_t)i], original[(size_t)i]);
             }
 
-            if (c.sound)
-                EXPECT_EQ (std::memcmp (&block[(size_t)position], &c.value, sizeof (float)), 0);
-            else
-                EXPECT_EQ (block[(size_t)position], 0.0f);
+            expectSilentOrUntouched (block[(size_t)position], c, !c.sound);
         }
+    }
+}
+
+// Every length from an empty block to well beyond a vector's width: the whole block is mended,
+// while the unsound samples right before and after it are neither judged nor touched.
+TEST (SignalGuard, KeepsToTheBlockWhateverItsLength)
+{
+    constexpr int margin = 16;
+    const auto bad = std::numeric_limits<float>::infinity();
+
+    for (int length = 0; length <= 40; ++length)
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+
+        std::vector<float> memory ((size_t)(margin + length + margin), bad);
+        auto* const block = memory.data() + margin;
+
+        auto expected = memory;
+        std::fill_n (expected.begin() + margin, length, 0.0f);
+
+        EXPECT_EQ (allSound (block, length), length == 0);
+        EXPECT_EQ (silenceUnsound (block, length), length > 0);
+        EXPECT_EQ (memory, expected);
+
+        // The block is silent now, but its neighbours are still unsound.
+        EXPECT_TRUE (allSound (block, length));
+        EXPECT_FALSE (silenceUnsound (block, length));
     }
 }
 
@@ -88,3 +126,35 @@
     EXPECT_FALSE (silenceUnsoundInRing (ring.data(), length, 3, 0));
     EXPECT_EQ (ring, expected);
 }
+
+// Each start with each count, from none to the whole ring, over a ring that holds the value of
+// every case: only the unsound samples inside the window are silenced.
+TEST (SignalGuard, MendsEveryWindowOfARing)
+{
+    constexpr int length = (int)std::size (sampleCases);
+
+    for (int start = 0; start < length; ++start)
+    {
+        for (int count = 0; count <= length; ++count)
+        {
+            SCOPED_TRACE (std::to_string (count) + " from " + std::to_string (start));
+
+            std::vector<float> ring;
+            for (const auto& c : sampleCases)
+                ring.push_back (c.value);
+
+            const bool replaced = silenceUnsoundInRing (ring.data(), length, start, count);
+
+            bool anyUnsound = false;
+            for (int i = 0; i < length; ++i)
+            {
+                const bool inWindow = (i - start + length) % length < count;
+                const bool mended = inWindow && !sampleCases[i].sound;
+                anyUnsound = anyUnsound || mended;
+                expectSilentOrUntouched (ring[(size_t)i], sampleCases[i], mended);
+            }
+
+            EXPECT_EQ (replaced, anyUnsound);
+        }
+    }
+}
